When a generated layer gets a surprising category code, nothing explains the choice. The classifier adds up keyword overlaps in both directions and settles ties by row order, but only the final code comes out. Anyone tuning the keyword table has to redo the scoring by hand.

Setting the environment variable LAYER_NAMES_TRACE to a non-empty value should make each classification report on stderr the terms, the chosen code and its score, and each row that scored, with its matches and whether it led, tied or fell behind. Without the variable, nothing is printed. Returned codes stay the same either way.

ClassifyKeywordsToCatID walks kLayerCategories, sums ScoreRowTerm over the terms that are not excluded, and keeps the row with the highest score. The only thing that leaves the function is the code of that row. The scores of the other rows, the keywords that matched and the fact that two rows were level are all discarded when the loop ends.

That matters because the scoring is loose on purpose. A keyword counts when the term contains it or when it contains the term, every overlapping keyword earns points, and a required term earns 3 per match instead of 2. A short term can therefore collect points in a row nobody had in mind, and a tie goes to whichever row stands earlier. Each of these rules is easy to state, but together they make a wrong-looking code hard to explain from the result alone.

Take the keywords "room crash". The AMBExt row has the keyword "room" and the CRASH row has the keyword "crash", so each row earns 2. Today the function returns "AMBExt", because the strict comparison keeps the first of equal rows, and nothing shows that CRASH was level with it. With the trace on, the function still returns "AMBExt", and stderr gets "layer_names: room crash -> AMBExt, score 2". Below that comes an AMBExt line saying it takes the lead with room~room, and a CRASH line saying "tied, earlier row kept" with crash~crash.

A required term shows the other half of the scoring. For "+glassbreak" the CRASH row matches both "break" and "glass" at 3 points each, so its score is 6 and the result is "CRASH" before and after. The trace then has the line "CRASH (Crash) 6, takes the lead: glassbreak~break glassbreak~glass". Someone who expected 3 points sees at once that two keywords of the same row contributed.

The matches have to be recorded inside ScoreRowTerm, because that is where the individual keywords are known. I could write a second function that repeats the overlap test for the trace, but then the explanation could drift away from the scoring it is meant to explain. Instead, ScoreRowTerm takes a pointer to a string and appends each matching pair next to the line that adds the points. The pointer is null when tracing is off, so the normal path gains one null test per match and builds no text.

For the switch I use an environment variable rather than a compile-time macro. The person who asks why a layer got its code is often working with a finished build, and should not have to rebuild to find out. A parameter on ClassifyKeywordsToCatID would change a public declaration for something that no caller needs. The variable is read once per process through a local static, so setting it after the first classification has no effect. Any non-empty value turns the trace on, including "0", and the comment on IsTraceEnabled says that any non-empty text counts.

The report goes to stderr, so it stays out of anything the program writes to stdout. I collect the row lines in a string and write the whole report with a single fputs once the winner is known. That puts the answer on the first line, above the rows that explain it, and it makes it less likely that reports mix if several threads ever classify at once. Rows with a score of 0 are left out, since they would only bury the rows that matter. The row lines also give the name field of LayerCategory next to the code, which makes a code such as AMBExt easier to recognise.

Three cases produce no row lines but still need a report: an empty list, a list whose terms are all excluded, and a list whose terms match no keyword. An empty term list returns kDefaultCategory before any scoring, so that early return writes its own trace with score 0. A list whose terms are all excluded runs through the loop, scores nothing and reports "DSGNMisc" in the same way. The first line prints an excluded term with its "-" and a required one with its "+", so the reader can see why a term brought no points or more points than a plain one. That line keeps the spelling as typed, whereas the pairs show the lower-cased text that was really compared.

The wording "takes the lead" describes a row at the moment it is scored, compared with the best score so far. A later row may still overtake it, which is why the first line names the final choice. The standing is worked out before bestScore is updated. Otherwise a new leader would be compared with its own score and be reported as tied.

The existing expectations on ClassifyKeywordsToCatID and ComposeLayerName should hold unchanged, because the comparison and the points are the same as before. A new test would have to start its process with LAYER_NAMES_TRACE set and capture stderr. It should pin down the tie in "room crash", the two pairs for "+glassbreak" and the single line for an empty list, and check that the returned codes match those of an untraced run.

@@ -7,6 +7,7 @@
 #include "library/words/layer_names.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/text_helpers.h"
 
@@ -18,8 +19,8 @@
     const char* keywords;  // separated by '|'
 };
 
-// Row order decides ties, as the earlier row wins. Keywords must be lower case, because the terms
-// are lower-cased before a plain byte comparison.
+// Row order decides ties, as the earlier row wins; the trace marks the later row as tied. Keywords
+// must be lower case, because the terms are lower-cased before a plain byte comparison.
 constexpr LayerCategory kLayerCategories[] = {
     {"AMBExt", "Ambience", "ambience|ambient|atmos|room|space|outdoor|indoor|city|nature|bg"},
     {"CRASH", "Crash", "crash|smash|shatter|break|glass|ceramic|collapse"},
@@ -40,10 +41,48 @@
 
 constexpr const char* kDefaultCategory = "DSGNMisc";
 
+// True when the environment variable LAYER_NAMES_TRACE holds any non-empty text. It is read once
+// per process; the trace explains on stderr how each category code was chosen.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LAYER_NAMES_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Adds the trace line of one row that scored. bestScore is the best of the rows before it.
+void AppendRowTrace(std::string& rows, const LayerCategory& row, int score, int bestScore,
+                    const std::string& matches) {
+    const char* standing = "stays behind";
+    if (score > bestScore) {
+        standing = "takes the lead";
+    } else if (score == bestScore) {
+        standing = "tied, earlier row kept";
+    }
+    rows += std::string("  ") + row.code + " (" + row.name + ") " + std::to_string(score) + ", " +
+            standing + ":" + matches + "\n";
+}
+
+// Writes the terms with their rule signs, the chosen code and the row lines in a single call, so
+// that the result stands above the rows that explain it.
+void WriteTrace(const std::vector<KeywordTerm>& terms, const char* code, int score,
+                const std::string& rows) {
+    std::string text = "layer_names:";
+    for (const KeywordTerm& term : terms) {
+        text += term.rule == 1 ? " +" : term.rule == 2 ? " -" : " ";
+        text += term.text;
+    }
+    text += std::string(" -> ") + code + ", score " + std::to_string(score) + "\n" + rows;
+    std::fputs(text.c_str(), stderr);
+}
+
 bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
 
-// Points a row's keywords give one lower-cased term.
-int ScoreRowTerm(std::string_view keywords, std::string_view term, int perMatch) {
+// Points a row's keywords give one lower-cased term. Unless matches is null, " term~keyword" is
+// added to it for each overlap.
+int ScoreRowTerm(std::string_view keywords, std::string_view term, int perMatch,
+                 std::string* matches) {
     int score = 0;
     size_t begin = 0;
     // The last keyword has no '|' after it, so end becomes the size and begin then passes it,
@@ -57,6 +96,7 @@
         if (term.find(keyword) != std::string_view::npos ||
             keyword.find(term) != std::string_view::npos) {
             score += perMatch;
+            if (matches != nullptr) matches->append(" ").append(term).append("~").append(keyword);
         }
         begin = end + 1;
     }
@@ -66,19 +106,28 @@
 }  // namespace
 
 std::string ClassifyKeywordsToCatID(const std::vector<KeywordTerm>& terms) {
-    if (terms.empty()) return kDefaultCategory;
+    const bool tracing = IsTraceEnabled();
+    if (terms.empty()) {
+        if (tracing) WriteTrace(terms, kDefaultCategory, 0, "");
+        return kDefaultCategory;
+    }
     std::vector<std::string> lowered;
     lowered.reserve(terms.size());
     // Excluded terms are lowered as well, so that lowered[i] and terms[i] stay the same term.
     for (const KeywordTerm& term : terms) lowered.push_back(ToLowerString(term.text));
     const char* best = kDefaultCategory;
     int bestScore = 0;
+    std::string tracedRows;
     for (const LayerCategory& row : kLayerCategories) {
         int score = 0;
+        std::string matches;
         for (size_t i = 0; i < terms.size(); ++i) {
             if (terms[i].rule == 2) continue;
-            score += ScoreRowTerm(row.keywords, lowered[i], terms[i].rule == 1 ? 3 : 2);
+            score += ScoreRowTerm(row.keywords, lowered[i], terms[i].rule == 1 ? 3 : 2,
+                                  tracing ? &matches : nullptr);
         }
+        // Traced before bestScore moves, so that a new leader is not reported as tied with itself.
+        if (tracing && score > 0) AppendRowTrace(tracedRows, row, score, bestScore, matches);
         // The strict comparison keeps the first of equal rows, and keeps the default code while
         // every score is 0.
         if (score > bestScore) {
@@ -86,6 +135,7 @@
             best = row.code;
         }
     }
+    if (tracing) WriteTrace(terms, best, bestScore, tracedRows);
     return best;
 }
 
